The tests for drawn font text accept results they should reject. Opaque black text is measured the same as the promised white text, and the test that long text is cut at 156 columns also passes if the raster runs on past the line. Both faults should make the tests fail, and the cut should be checked in English mode as well as Chinese, so that regressions in text drawing are noticed.

`InkOf` judges a pixel by its opacity alone. It clears `onlyWholePixels` when alpha is neither 0 nor 255, and it counts as ink every pixel whose alpha reaches `kOpaqueAlpha`. Luminance is never consulted, although `DrawFontText` is documented to give white on transparent. That matters because a `QPainter` draws with a black pen unless told otherwise, so forgetting the colour is an easy mistake. A black opaque pixel, `Pixel{0, 255}`, currently leaves `onlyWholePixels` true and adds one to `pixels`, exactly as a white one does.

The long-text test has a similar hole. It draws eighty letters and requires only that `wide.lastColumn` is at least `kColumns - 3`, which is 153. That shows the text reaches the end of the line, but not that it stops there. If the raster were 560 columns wide with its last ink at column 558, the comparison would be 558 against 153 and the test would pass, although nothing had been cut. The test also draws in Chinese mode only, so the cut for the smaller English letters is not covered here.

For the colour I tighten the existing flag: a pixel with any opacity has to equal `Pixel{255, 255}`, otherwise `onlyWholePixels` becomes false. This still rejects every partly opaque pixel that the alpha comparison rejects, and it now rejects `Pixel{0, 255}` too. The tempting alternative is to leave dark pixels out of the ink count, but that would weaken the empty-text check: an opaque black background would then measure as 0 pixels and pass. So the count stays based on opacity and only the flag becomes stricter. The luminance of a fully transparent pixel remains unchecked, because it has no effect on the LEDs.

For the cut I compare the raster's width with `kColumns` directly. An upper limit on `lastColumn` would be weaker, since a raster that is too wide but blank beyond column 155 would satisfy it, whereas `InkOf` cannot report a column outside a raster of the right width. The lower limit has to stay, because a raster of the right width could still hold text that ends early. With both checks, the 560-column example fails on its width, and a 156-column raster with ink at column 154 passes.

Running the same checks for both modes also lets me pin the height, 7 rows in English and 12 in Chinese. The letters are set at a pixel size equal to the number of rows, so eighty of the wide letter W overrun 156 columns in either mode, and the allowance for a gap between letters can stay as it is. I also check `onlyWholePixels` on the long text, so a letter clipped at the edge must not leave a grey pixel. The script samples probably read the same flag, in which case they gain the colour check without any change of their own. Each failure message should name the number of rows, since the two modes share the same lines.

@@ -174,9 +174,10 @@
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
       const Pixel p = raster.At(x, y);
-      // This comes before faint pixels are skipped, so a faint grey one is noticed too, although
-      // it counts as no ink.
-      if (p.alpha != 0 && p.alpha != 255) ink.onlyWholePixels = false;
+      // A whole pixel is either clear or opaque white. Opacity alone would not do: a painter's
+      // default pen is black, and text drawn with it is just as opaque. This comes before faint
+      // pixels are skipped, so a faint grey one is noticed too, although it counts as no ink.
+      if (p.alpha != 0 && p != Pixel{255, 255}) ink.onlyWholePixels = false;
       if (p.alpha < kOpaqueAlpha) continue;
       ++ink.pixels;
       ink.firstColumn = std::min(ink.firstColumn, x);
@@ -236,10 +237,21 @@
   EXPECT_EQ(InkOf(DrawFontText(u"", kDejaVu, LanguageMode::English)).pixels, 0);
   // Eighty letters would fit only at less than two columns each (80 x 2 = 160), so the text must
   // run past the end of the line.
-  const Ink wide = InkOf(DrawFontText(std::u16string(80, u'W'), kDejaVu, LanguageMode::Chinese));
-  // The last ink may stop at column 153 or 154 instead of 155, because the cut can fall in a gap
-  // between letters.
-  EXPECT_GE(wide.lastColumn, kColumns - 3);
+  const std::u16string text(80, u'W');
+  for (const LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
+    const int rows = mode == LanguageMode::English ? 7 : 12;
+    const Raster raster = DrawFontText(text, kDejaVu, mode);
+    // The width is what shows the cut: in a raster that ran on past the line, the last ink would
+    // meet the lower limit below all the same.
+    EXPECT_EQ(raster.width, kColumns) << rows << " rows";
+    EXPECT_EQ(raster.height, rows);
+    const Ink wide = InkOf(raster);
+    // The last ink may stop at column 153 or 154 instead of 155, because the cut can fall in a gap
+    // between letters.
+    EXPECT_GE(wide.lastColumn, kColumns - 3) << rows << " rows";
+    // A letter clipped at the edge leaves no grey pixels either.
+    EXPECT_TRUE(wide.onlyWholePixels) << rows << " rows";
+  }
 }
 
 TEST(FontTextTest, BoldLightsMoreLeds) {
